The settings window repeats itself in ways that make a tab easy to break. What belongs to a tab is spread over separate switches for its page text, its control values and its events, so a tab left out of one of them simply does nothing there. Building a page also spells out the same canvas preparation twice, once for the first layout and once for a page that turns out too long. Please have each tab described in one place and the page layout written once. What the user sees and how events are handled must stay as they are.

The window holds one page at a time, and `s_tab` says which tab that page belongs to. Three pieces of code turn that number into calls. `append_tab_text` picks the function that writes the page text, `fill_tab` picks the one that puts the settings into the controls, and the switch at the end of `settings_window_handle_event` picks the one that receives an event.

The three switches have to agree, but nothing makes them. `append_tab_text` has seven cases and no default, while `fill_tab` has four cases and a default that does nothing. If somebody adds a tab and forgets the event switch, the page appears and its controls ignore the user. Whether QUIMO, Background and Help are missing from `fill_tab` on purpose can only be guessed from that default.

A table with one row per tab fits this better. Each row holds three function pointers: text, fill and event. The tab numbers are consecutive and start at 0, so `s_tab` can serve as the index directly. A tab without values to set gets a null `fill`, which states in its own row what the default case only implied. All the functions involved take either no argument or an `int`, so plain function pointers are enough, and I see no reason for classes or virtual functions.

The table only helps if an incomplete one is noticed. If I declared it with the size `SETTINGS_TABS`, a missing last row would be zero-filled without a word, and the program would call a null pointer when that tab is shown. I therefore let the initializer set the size and compare it with `SETTINGS_TABS` in a `static_assert`. This catches a missing row at compile time. It does not catch two rows in the wrong order, so the comment says that the rows follow the tab numbers.

Indexing changes what a bad `s_tab` would mean. A switch falls through harmlessly on an unknown value, whereas an array read goes out of bounds. Today the range check `tab >= 0 && tab < SETTINGS_TABS` is written out both in `settings_window_show_tab` and in the `MainTab` branch. Since the table depends on that check, I move it into `select_tab` next to the table and call it from both places. The initial value of `s_tab` is `SETTINGS_TAB_QUIMO`, which is row 0.

Take the tab bar reporting 7, one past the last tab. Under the present lines the check fails, `s_tab` keeps its value and `build` runs anyway. With `select_tab` the value is refused in the same way, and `build` still follows. If the bar reports 1, `s_tab` becomes `SETTINGS_TAB_TIMER`. `build` then calls `tab_timer_text` and later `tab_timer_fill`, now through row 1 instead of through two switches.

For the Background tab, number 4, `fill_tab` reaches its default and does nothing. In the table its `fill` is null, so `build` has to test the pointer before calling it. `text` and `event` are set in all seven rows and need no such test.

The position tab is the one irregular case in the event switch. Before its own handler sees an event, the window checks for `tab2`, stores the sub-tab and builds again. The window owns `s_subTab`, so that code should stay here and not move into `tab_window_event`. I put it ahead of the table call, guarded by `s_tab == SETTINGS_TAB_WINDOW`. The guard matters, because without it a control of the same name on another tab would start to change the sub-tab. Any other event on the position tab still reaches `tab_window_event`.

The same function also tests for the Timer or Format tab before it calls `draw_preview` on a display tick. `settings_window_shows_preview` exists to answer exactly that question, and the main loop already relies on it when it decides about the display. I use it here too, so that the two cannot drift apart. It also asks whether the window is open, which the guard at the top of the handler has just established, so the answer is the same.

The second repetition is in `build`. It resizes the content, makes the view the standard one, clears the canvas to white and builds the page. When the page ends too low, it repeats those four calls with a larger height. I give this sequence a function, `lay_out_page`, which takes the view and a height and returns the page's end. A loop that runs until the height suffices would also remove the repetition, but it could run more than two passes, and I don't want to change that limit.

The first pass does two things that the second does not: it sets the scroll position to 0 after the resize, and it creates the page object on first use. I keep both inside the function at their present points in the sequence, so the first pass makes the same calls in the same order. In the second pass the page already exists, so that test does nothing. The scroll call does run once more, but the first pass has just set the position to 0, so setting it again should probably have no effect. Moving it in front of the resize would avoid the extra call, but it would change the order of the first pass, which I consider the greater risk.

The heights show that the rule for growing is untouched. With a height of 550 and a page that ends at 530, `end + 20` is 550, which is not greater than 550, so one pass is enough both now and afterwards. If the page ends at 900, the present lines resize to 920 and build again, and the new lines call `lay_out_page(v, 920)` for the same result. The upper bound of 32000 stays in the condition in `build`, because it decides whether to grow and says nothing about how a page is laid out.

Callers notice none of this. The functions that other modules use keep their names and signatures, and `settings_window_show_tab` still ignores a tab or sub-tab outside its range. What is new has internal linkage, because it sits in the unnamed namespace.

Tests should pin down the dispatch and not the table itself. One could show each of the seven tabs in turn and check that a control of that tab exists and that its event takes effect. Others could check that a tab number of -1 or 7 leaves the current tab selected, and that a `tab2` event switches the sub-tab and rebuilds the page. A Help page longer than its canvas would cover the second layout pass.

@@ -57,26 +57,29 @@
     return true;
 }
 
-void append_tab_text() {
-    switch (s_tab) {
-    case SETTINGS_TAB_QUIMO: tab_quimo_text(); break;
-    case SETTINGS_TAB_TIMER: tab_timer_text(); break;
-    case SETTINGS_TAB_FORMAT: tab_format_text(); break;
-    case SETTINGS_TAB_WINDOW: tab_window_text(); break;
-    case SETTINGS_TAB_BACKGROUND: tab_background_text(); break;
-    case SETTINGS_TAB_SETTINGS: tab_settings_text(); break;
-    case SETTINGS_TAB_HELP: tab_help_text(); break;
-    }
-}
-
-void fill_tab() {
-    switch (s_tab) {
-    case SETTINGS_TAB_TIMER: tab_timer_fill(); break;
-    case SETTINGS_TAB_FORMAT: tab_format_fill(); break;
-    case SETTINGS_TAB_WINDOW: tab_window_fill(); break;
-    case SETTINGS_TAB_SETTINGS: tab_settings_fill(); break;
-    default: break;
-    }
+// What each tab brings to the window: the text of its page, the values of
+// its controls (null: none to set) and its events.
+struct TabFunctions {
+    void (*text)();
+    void (*fill)();
+    void (*event)(int id);
+};
+
+// One row per tab, in the order of the SETTINGS_TAB_ numbers.
+const TabFunctions kTabFunctions[] = {
+    {tab_quimo_text, nullptr, tab_quimo_event},
+    {tab_timer_text, tab_timer_fill, tab_timer_event},
+    {tab_format_text, tab_format_fill, tab_format_event},
+    {tab_window_text, tab_window_fill, tab_window_event},
+    {tab_background_text, nullptr, tab_background_event},
+    {tab_settings_text, tab_settings_fill, tab_settings_event},
+    {tab_help_text, nullptr, tab_help_event},
+};
+static_assert(sizeof kTabFunctions / sizeof kTabFunctions[0] == SETTINGS_TABS, "one row per tab");
+
+// A number that is no tab leaves the selected one: s_tab is always a row.
+void select_tab(int tab) {
+    if (tab >= 0 && tab < SETTINGS_TABS) s_tab = tab;
 }
 
 // With QUIMO_SETTINGS_TRACE set, every build lists where its controls,
@@ -117,6 +120,17 @@
     return false;
 }
 
+// Lays the page text out on an empty canvas of this height, scrolled to the
+// top. Returns where the page ends.
+int lay_out_page(zeView *v, int height) {
+    zeview_resize_content(v, s_win->width, height, false, true);
+    zeview_set_scroll_y(v, 0);
+    zeview_make_standard(v);
+    zegraphic_clear(0xffffff);
+    if (!s_page) s_page = new zeGUIScript();
+    return zepage_build(s_page, s_latin1.c_str());
+}
+
 int s_builtTab = -1, s_builtSubTab = -1;
 
 void build() {
@@ -132,7 +146,7 @@
     page_add("<y=10><font=arial18><b><tabbar=MainTab,x=0,xs=100%%,style=2,tabs=%s></b><font=arial16>\n",
              german() ? kTabsGerman : kTabsEnglish);
     s_canvasHeight = 0;
-    append_tab_text();
+    kTabFunctions[s_tab].text();
     page_add_latin1("");
     int height = s_canvasHeight > 0 ? s_canvasHeight : s_win->height;
     size_t at = s_latin1.find("<ysize=");
@@ -140,22 +154,12 @@
         int h = atoi(s_latin1.c_str() + at + 7);
         if (h > 0 && h < 32000) height = h;
     }
-    zeview_resize_content(v, s_win->width, height, false, true);
-    zeview_set_scroll_y(v, 0);
-    zeview_make_standard(v);
-    zegraphic_clear(0xffffff);
-    if (!s_page) s_page = new zeGUIScript();
-    int end = zepage_build(s_page, s_latin1.c_str());
+    int end = lay_out_page(v, height);
     // A help document longer than its canvas would be cut off: the canvas
     // grows to the page and the page is built on it again.
-    if (end + 20 > height && end + 20 < 32000) {
-        zeview_resize_content(v, s_win->width, end + 20, false, true);
-        zeview_make_standard(v);
-        zegraphic_clear(0xffffff);
-        zepage_build(s_page, s_latin1.c_str());
-    }
+    if (end + 20 > height && end + 20 < 32000) lay_out_page(v, end + 20);
     zepage_set_int(s_page, "MainTab", s_tab);
-    fill_tab();
+    if (kTabFunctions[s_tab].fill) kTabFunctions[s_tab].fill();
     if (keep) zepage_focus(s_page, focus);
     s_builtTab = s_tab, s_builtSubTab = s_subTab;
     s_previewText[0] = 0;
@@ -355,7 +359,7 @@
 }
 
 void settings_window_show_tab(int tab, int subtab) {
-    if (tab >= 0 && tab < SETTINGS_TABS) s_tab = tab;
+    select_tab(tab);
     if (subtab == 0 || subtab == 1) s_subTab = subtab;
     settings_window_open_or_refresh();
 }
@@ -382,30 +386,20 @@
 void settings_window_handle_event(int id) {
     if (!settings_window() || !s_page) return;
     if (id == display_tick_id()) {
-        if (s_tab == SETTINGS_TAB_TIMER || s_tab == SETTINGS_TAB_FORMAT) draw_preview();
+        if (settings_window_shows_preview()) draw_preview();
         if (s_tab == SETTINGS_TAB_SETTINGS) tab_settings_tick();
         return;
     }
     if (is_event(id, "MainTab")) {
-        int tab = get_int("MainTab");
-        if (tab >= 0 && tab < SETTINGS_TABS) s_tab = tab;
+        select_tab(get_int("MainTab"));
         build();
         return;
     }
-    switch (s_tab) {
-    case SETTINGS_TAB_QUIMO: tab_quimo_event(id); break;
-    case SETTINGS_TAB_TIMER: tab_timer_event(id); break;
-    case SETTINGS_TAB_FORMAT: tab_format_event(id); break;
-    case SETTINGS_TAB_WINDOW:
-        if (is_event(id, "tab2")) {
-            s_subTab = get_int("tab2") == 1 ? 1 : 0;
-            build();
-            return;
-        }
-        tab_window_event(id);
-        break;
-    case SETTINGS_TAB_BACKGROUND: tab_background_event(id); break;
-    case SETTINGS_TAB_SETTINGS: tab_settings_event(id); break;
-    case SETTINGS_TAB_HELP: tab_help_event(id); break;
-    }
-}
+    // The sub-tab is the window's, not the tab's: it selects what is built.
+    if (s_tab == SETTINGS_TAB_WINDOW && is_event(id, "tab2")) {
+        s_subTab = get_int("tab2") == 1 ? 1 : 0;
+        build();
+        return;
+    }
+    kTabFunctions[s_tab].event(id);
+}
